SummenSetzen takes the case table away from the other workstations and silences its windows while it recomputes, but it puts this right only when everything succeeds. If a pass over the insurance entries or invoice lines fails, the table stays exclusive with one of its four indexes open, notifications stay off and another work area stays selected. Later edits then bypass the other indexes. After a failed pass, the work areas should be put back as after a successful run, and the caller should still get the original error. The totals must also be right whichever index order was active on those two tables.

SummenSetzen borrows state that belongs to the rest of the program. It suspends the notifier of the case area, reopens "best" with mode "E" and only the index xauftrnr, and selects other work areas for the two passes. At its end it undoes this by hand: it commits, reopens with mode "S" and four indexes, goes to caseRec, resumes the watchers and selects oldArea. These are plain statements in sequence, so they run only if nothing before them throws.

Errors are possible in between. The table engine documents failed writes, syncs and closes as errors, and a damaged index is probably one too. Suppose the second passOver call throws. Control leaves SummenSetzen at that point, with "best" still exclusive, xauftrnr as its only index, and the work area of the invoice lines selected.

The missing indexes are the worst part of this. Field writes go to the file and to the indexes that are open. If the clerk carries on after the error message and changes a name, only xauftrnr is kept current, while xname, xanspnam and xstrasse go stale without any message. The exclusive open also keeps other workstations from using the case table. The suspended notifier means that the windows over it no longer hear of record moves.

passOver has the same weakness on a smaller scale. It suspends the notifier of its area, runs the pass, goes back to rec and resumes. A throwing pass skips the last two steps, so that area also stays silent, and its record pointer stays wherever the walk stopped.

The second problem is the order in which the tables are read. walkGroups closes a group as soon as the next record carries a different order number, so it relies on the records of one order being adjacent. passOver takes the area with whatever index is controlling at that moment. The windows work on the same areas, and the table routines already provide OrderNumberIndex because a window can leave another order active.

An example with insurance entries shows the effect. Say another index delivers 50.00 for order 1041, then 20.00 for order 1042, then 30.00 for order 1041 again. Today the first group of 1041 closes with 50.00, and the later group closes with 30.00 and overwrites it, so the case ends with 30.00. Under the order-number index the two records of 1041 are adjacent, the group closes once, and the case gets 80.00.

For the order I hold an OrderNumberIndex in passOver for the duration of the pass. The alternative is to collect sums per order number in a map, which would make the walk independent of any order. That would rewrite both summing functions and hold a sum for each order in memory, while the engine already has the index and a class that switches to it and back. The summing functions keep their condition that the table comes in index order, and passOver now meets it. I state the reason in the comment above walkGroups, because the dependency is easy to miss there.

For the clean-up I want one small helper, alwaysAfter, which runs some work and then a second step, whether or not the work fails. Destructors alone look tempting, but goTo and reopening a table can themselves throw, and an exception that escapes a destructor ends the program. With the helper, an error in the second step after successful work still reaches the caller, as it does today. After failed work, a further error in the second step is dropped and the first one is rethrown, since that is the one that explains what happened.

The notifier is different. Its suspend and resume only count and cannot throw, so a guard object, MovesUnseen, fits it. In passOver the guard is created before the protected work, so it outlives both the pass and the goTo that follows. The windows therefore still see nothing of the move back to rec. In SummenSetzen it likewise covers both reopenings of "best".

Reopening the case table needs a careful boundary. I split reopenCases into openCases, which opens the table without indexes, and addIndexes. withCasesAlone calls openCases("E") before the protected part begins. If the exclusive open itself gets nowhere, DBaufmachen has already put its question to the clerk, and a second attempt in shared mode could only ask again. Once the table is open exclusively, anything that fails afterwards, including adding xauftrnr or the commit, leads to the shared reopening with all four indexes and to the saved record.

The reopening after a failure can fail as well, for instance when closing the table reports the same write error again. Then nothing more can be restored from here, but the original error still leaves, the old area is still selected and the notifier is still resumed, because those two steps do not depend on the reopening. A case that already received its new totals before the failure keeps them. The next successful run writes them again, so I see no need to undo them here.

Take a concrete failure: a caller is in area 3 on some record, "best" is on record 17, and a write to "best" fails in the insurance pass. Today the caller gets the error with area 2 selected, "best" exclusive on whichever record the pass had reached, one index open and two notifiers suspended. With the new lines the caller gets the same error, but area 3 is selected, "best" is shared on record 17 with four indexes, and both notifiers are as they were before the call.

A successful run keeps its sequence: exclusive open, insurance pass, invoice pass, commit, shared open, back to the record, back to the old area. The insurance pass has to stay first, since the balance is computed from the insurance total of the case. The one difference in order is that the old area is selected just before the notifier resumes instead of just after, and selecting an area moves no record. The callers, the case window and the register among them, call SummenSetzen() without arguments as before.

Tests should pin down both halves. One makes a single write to the case table fail through the engine's file operation hook, expects the error from SummenSetzen, and then checks that the case area is shared, has four orders and its old record, that none of the three notifiers is suspended, and that the old area is selected. A second makes another order controlling on the insurance table, with the entries of one order apart in it, and expects the full sum in the case as well as that same order still controlling afterwards. The failing write should fail only once, otherwise the close before the reopening fails too and the test checks something else.

@@ -1,6 +1,8 @@
 #include "cases/totals.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/base/numbers.h"
 #include "platform/rdd/workspace.h"
@@ -36,7 +38,9 @@
 }
 
 // Walks a table in index order and hands each group of one order to `close` once the first
-// record of the next group (or the end) is reached; `add` sees every record.
+// record of the next group (or the end) is reached; `add` sees every record. The order-number
+// index must be the controlling one (passOver sees to it): an order met in two pieces would be
+// closed twice, and the sum of its last piece would replace the whole.
 template <class Add, class Close>
 void walkGroups(rdd::WorkArea& a, Add add, Close close) {
     a.goTop();
@@ -108,27 +112,84 @@
 
 namespace {
 
-// Opens "best" in work area 1 with the given mode and index files (order 1 first).
-rdd::WorkArea& reopenCases(const char* mode, std::initializer_list<const char*> indexes) {
+// Runs `work` and then `after`, the latter also when `work` fails. The error of `work` is then
+// the one that leaves: what `after` meets on top of it is mostly its consequence.
+template <class Work, class After>
+void alwaysAfter(Work work, After after) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+        }
+        throw;
+    }
+    after();
+}
+
+// Holds back the move notifications of a work area while it lives.
+class MovesUnseen {
+public:
+    explicit MovesUnseen(rdd::WorkArea& a) : watchers_(a.notifier()) { watchers_.suspend(); }
+    ~MovesUnseen() { watchers_.resume(); }
+    MovesUnseen(const MovesUnseen&) = delete;
+    MovesUnseen& operator=(const MovesUnseen&) = delete;
+
+private:
+    rdd::Notifier& watchers_;
+};
+
+// Opens "best" in work area 1 with the given mode, without any index file yet.
+rdd::WorkArea& openCases(const char* mode) {
     rdd::Workspace& ws = rdd::workspace();
     ws.select(cases::kCases);
     DBaufmachen("best", "", mode);
     rdd::WorkArea& best = ws.current();
     best.orderListClear();
+    return best;
+}
+
+// Adds the index files in this order (order 1 first).
+void addIndexes(rdd::WorkArea& best, std::initializer_list<const char*> indexes) {
     for (const char* ix : indexes) best.orderListAdd(ix);
-    return best;
-}
-
-// Runs a pass over work area n with its notifications off; the record pointer goes back.
+}
+
+// Runs `work` with the case table open exclusively and the order-number index alone on it.
+// Afterwards, also when `work` fails, the table is shared again with its four indexes and on
+// its old record: with one index left open, later changes would miss the other three.
+template <class Work>
+void withCasesAlone(Work work) {
+    const uint32_t rec = rdd::workspace().area(cases::kCases).recNo();
+    // Not part of what is undone: a refused open has had its question to the clerk already.
+    rdd::WorkArea& best = openCases("E");
+    alwaysAfter(
+        [&] {
+            addIndexes(best, {"xauftrnr"});
+            work(best);
+            best.commit();
+        },
+        [&] {
+            openCases("S");
+            addIndexes(best, {"xauftrnr", "xname", "xanspnam", "xstrasse"});
+            best.goTo(rec);
+        });
+}
+
+// Runs a pass over work area n in order-number order with its notifications off. The order
+// active before, the record pointer and the notifications come back, also when the pass fails.
 template <class Pass>
 void passOver(int n, Pass pass) {
     rdd::WorkArea& a = rdd::workspace().area(n);
     const uint32_t rec = a.recNo();
     rdd::workspace().select(n);
-    a.notifier().suspend();
-    pass(a);
-    a.goTo(rec);
-    a.notifier().resume();
+    MovesUnseen unseen(a);
+    alwaysAfter(
+        [&] {
+            OrderNumberIndex byNumber(a);
+            pass(a);
+        },
+        [&] { a.goTo(rec); });
 }
 
 }  // namespace
@@ -136,21 +197,17 @@
 void SummenSetzen() {
     rdd::Workspace& ws = rdd::workspace();
     const int oldArea = ws.currentArea();
-    const uint32_t caseRec = ws.area(cases::kCases).recNo();
     const cases::TotalFields f = cases::leadingTotalFields();
 
     // Re-opening moves to the top: the windows over best must see none of these moves.
-    rdd::Notifier& watchers = ws.area(cases::kCases).notifier();
-    watchers.suspend();
-    rdd::WorkArea& best = reopenCases("E", {"xauftrnr"});
-    passOver(cases::kInsurance, [&](rdd::WorkArea& vv) { cases::sumInsurance(vv, best, f); });
-    passOver(cases::kInvoices, [&](rdd::WorkArea& auftr) { cases::sumInvoices(auftr, best, f); });
-
-    best.commit();
-    reopenCases("S", {"xauftrnr", "xname", "xanspnam", "xstrasse"});
-    best.goTo(caseRec);
-    watchers.resume();
-    ws.select(oldArea);
+    MovesUnseen unseen(ws.area(cases::kCases));
+    auto passes = [&](rdd::WorkArea& best) {
+        // The balance needs the insurance total: the insurance pass goes first.
+        passOver(cases::kInsurance, [&](rdd::WorkArea& vv) { cases::sumInsurance(vv, best, f); });
+        passOver(cases::kInvoices,
+                 [&](rdd::WorkArea& auftr) { cases::sumInvoices(auftr, best, f); });
+    };
+    alwaysAfter([&] { withCasesAlone(passes); }, [&] { ws.select(oldArea); });
 }
 
 }  // namespace zev
